The image preparation code spells out the same pixel handling several times. Copying or filling the three colour bytes is written by hand in the alpha map, background removal and colour bleeding. The row-by-row scan for pixels of alpha 0 is written separately for smoothing and for bleeding. The bottom-left pixel's offset is also worked out beside a helper that does the same sum. A change to one copy can easily miss another. State these rules in one place and have the four functions share them. Resulting pixels must stay byte for byte the same, and callers must notice nothing.

Four functions here work on the raw bytes of a TBitmap32, and each has its own way of doing it. TextureFromAlphaMap writes 255 into offsets `i * 4`, `i * 4 + 1` and `i * 4 + 2`. RemoveBackground reads three key bytes through `keyAt` and later assigns them back one by one. BleedColours has the same chain of three assignments, with `from` in place of `key`. The rule that a pixel is three colour bytes followed by alpha is therefore repeated wherever a colour is moved.

The second repetition is the scan. SmoothEdges and BleedColours both run y over the height and x over the width, and both skip a pixel whose alpha is not 0. Only the work inside differs. The shared part costs two levels of nesting and a `continue` in each function, and the neighbourhood loops of SmoothEdges end up four levels deep.

The third is the pixel address. PixelAt already computes `(y * width + x) * 4`, but it is defined after RemoveBackground, so that function computes `keyAt` by itself. For an image of 3 x 2, `keyAt` is (2 - 1) * 3 * 4 = 12, and PixelAt with x = 0 and y = 1 gives (1 * 3 + 0) * 4 = 12. Both expressions name the same byte, so the only obstacle is the order of definitions.

I want one unnamed namespace ahead of the first function that needs it. It holds PixelAt unchanged, a PixelColour alias for three bytes, ColourOf and SetColour to read and write them, a tolerance comparison, and ForEachClearPixel for the scan. Everything in it has internal linkage, so no header changes. The exported functions keep their signatures, which matters because the sprite, background and font resources call into this code and the tests call RemoveBackground and SmoothEdges directly.

I consider turning a pixel into a four-byte struct and casting the vector's storage to it. That would read nicely, but `pixels` is a vector of bytes shared with the rest of the program, and the cast would bring in an aliasing question for no gain. Copying three bytes into a std::array is plain and well defined. Since the alias makes std::array part of the file's own vocabulary, I include the array header directly.

SetColour deliberately leaves alpha alone, because its callers want different things there. TextureFromAlphaMap stores the byte from the map, RemoveBackground stores 0, and BleedColours must not touch it. If the helper took an alpha argument, BleedColours would have to pass back the 0 it has just tested, which is less clear. The two functions that set alpha do it on a line of their own.

The key in RemoveBackground has to remain a copy. The loop runs over all the pixels, including the bottom-left one that supplies the key, so holding a pointer into the image would make the comparison depend on memory the loop is writing. The values would happen to survive, since that pixel is rewritten with its own colour, but I prefer not to rely on that. ColourOf returns by value, so `key` is independent of the image, just as the present three-element array is.

The tolerance test changes form, so I check it carefully. Today a pixel is skipped when any of its three differences is greater than `tolerance`. The new Within is true when all three are at most `tolerance`, and the loop skips when it is false, which is the same condition by negation. Take a key of 10, 20, 30 and a tolerance of 7. A pixel of 17, 20, 30 differs by 7, 0 and 0, so both forms give it the key colour and alpha 0. A pixel of 18, 20, 30 differs by 8 in its first byte, so both leave it as it is.

The subtraction also has to stay signed. The lambda takes two uint8_t parameters, and `p - q` promotes them to int exactly as the present expression does, so 10 - 20 is -10 and its absolute value is 10. The comment that explains this moves along with the comparison. A negative tolerance matches nothing either way, because an absolute difference is never below 0.

The delicate part is when ForEachClearPixel reads alpha. SmoothEdges changes pixels ahead of the scan, and the present loop sees those changes. Consider a row of three pixels with alphas 0, 32 and 255. The first pixel lowers the second from 32 to 0; the second is then clear when its turn comes, and lowers the third to 223. The present result is 0, 0, 223.

If the helper gathered the clear pixels first and visited them afterwards, the second pixel would not be on the list and the row would end as 0, 0, 255. That would be a visible change at the edges of smoothed sprites. So the helper tests each pixel's alpha immediately before calling `visit`, and the new code gives 0, 0, 223 as well. I put that requirement in the helper's comment, since it is the kind of thing a later tidy-up could break.

BleedColours relies on the opposite property: its visits never change any alpha, so a filled pixel never becomes a source. Take a row with alphas 255, 0, 0, 255 and colours A at the left end and B at the right end. The second pixel takes A from its left neighbour. The third finds its left neighbour still at alpha 0 and takes B from its right. Present and new code agree, because SetColour writes only the three colour bytes. The order left, right, upper, lower stays as it is.

I pass the visitor as a template parameter rather than a std::function. It is called once per clear pixel, a sprite can have many of those, and a template lets the compiler inline the lambda. Images with no rows or columns need no special handling in the helper, since its loop conditions fail at once, as they do in the two functions today. RemoveBackground keeps its own size check, because it reads a key pixel before any loop.

Tests should pin down bytes rather than structure. The cases worth having are the 0, 32, 255 row for smoothing, the four-pixel row for bleeding, and a tolerance of 7 with differences of 7 and 8. A check that the key is taken from the bottom-left of an image with more than one row would guard the switch to PixelAt. Those expectations hold for the present code too, so they can be run before and after the change. I also reword the smoothing comment that speaks of "the test above", since that test stands just below it.

@@ -9,6 +9,7 @@
 #include "graphics/Graphics_Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,40 @@
     static RTextureTable table;
     return table;
 }
+
+namespace {
+
+// The three colour bytes of a pixel, in the order TBitmap32 stores them; alpha is the fourth.
+using PixelColour = std::array<uint8_t, 3>;
+
+uint8_t* PixelAt(TBitmap32& image, int32_t x, int32_t y) {
+    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+PixelColour ColourOf(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2]}; }
+
+// Leaves the pixel's alpha as it is.
+void SetColour(uint8_t* pixel, const PixelColour& colour) { std::copy(colour.begin(), colour.end(), pixel); }
+
+// Whether every byte of a lies within the tolerance of the same byte of b.
+bool Within(const PixelColour& a, const PixelColour& b, int32_t tolerance) {
+    // The bytes are promoted to int, so 10 - 20 is -10 and does not wrap round.
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [&](uint8_t p, uint8_t q) { return std::abs(p - q) <= tolerance; });
+}
+
+// Calls visit(x, y) for every pixel of alpha 0, row by row from the top. Alpha is read only when
+// the scan reaches the pixel, so a visit can make a later pixel clear and have it visited too.
+template <typename Visit>
+void ForEachClearPixel(TBitmap32& image, const Visit& visit) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (PixelAt(image, x, y)[3] == 0) visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 int32_t CreateTexture(int32_t width, int32_t height, bool renderTarget) {
     platform::Renderer* renderer = Device();
@@ -61,8 +96,9 @@
     if (width < 1 || height < 1 || alpha.size() != size_t(width) * size_t(height)) return -1;
     TBitmap32 image(width, height);
     for (size_t i = 0; i < alpha.size(); ++i) {
-        image.pixels[i * 4] = image.pixels[i * 4 + 1] = image.pixels[i * 4 + 2] = 255;
-        image.pixels[i * 4 + 3] = alpha[i];
+        uint8_t* p = &image.pixels[i * 4];
+        SetColour(p, {255, 255, 255});
+        p[3] = alpha[i];
     }
     return TextureFromImage(image);
 }
@@ -203,40 +239,27 @@
     if (image.width < 1 || image.height < 1) return;
     // Rows run from the top, so the bottom-left pixel starts the last row: byte 12 in an image of
     // 3 x 2.
-    const size_t keyAt = size_t(image.height - 1) * size_t(image.width) * 4;
-    const uint8_t key[3] = {image.pixels[keyAt], image.pixels[keyAt + 1], image.pixels[keyAt + 2]};
+    const PixelColour key = ColourOf(PixelAt(image, 0, image.height - 1));
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
         uint8_t* p = &image.pixels[i];
-        // The bytes are promoted to int, so 10 - 20 is -10 and does not wrap round.
-        if (std::abs(p[0] - key[0]) > tolerance || std::abs(p[1] - key[1]) > tolerance ||
-            std::abs(p[2] - key[2]) > tolerance) {
-            continue;
-        }
-        p[0] = key[0], p[1] = key[1], p[2] = key[2], p[3] = 0;
-    }
-}
-
-namespace {
-uint8_t* PixelAt(TBitmap32& image, int32_t x, int32_t y) {
-    return &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-}
-}  // namespace
+        if (!Within(ColourOf(p), key, tolerance)) continue;
+        SetColour(p, key);
+        p[3] = 0;
+    }
+}
 
 void SmoothEdges(TBitmap32& image) {
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (PixelAt(image, x, y)[3] != 0) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
-                    uint8_t& alpha = PixelAt(image, nx, ny)[3];
-                    // The loss adds up: 255 beside three clear pixels ends at 159. The test above
-                    // stops the byte wrapping below 0. A pixel lowered from 32 to 0 before the
-                    // scan reaches it counts as clear in its turn.
-                    if (alpha >= 32) alpha = uint8_t(alpha - 32);
-                }
+    ForEachClearPixel(image, [&](int32_t x, int32_t y) {
+        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+                uint8_t& alpha = PixelAt(image, nx, ny)[3];
+                // The loss adds up: 255 beside three clear pixels ends at 159. The test below
+                // stops the byte wrapping below 0. A pixel lowered from 32 to 0 before the
+                // scan reaches it counts as clear in its turn.
+                if (alpha >= 32) alpha = uint8_t(alpha - 32);
             }
         }
-    }
+    });
 }
 
 void BleedColours(TBitmap32& image) {
@@ -245,19 +268,15 @@
         const uint8_t* p = PixelAt(image, x, y);
         return p[3] != 0 ? p : nullptr;
     };
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            uint8_t* p = PixelAt(image, x, y);
-            if (p[3] != 0) continue;
-            const uint8_t* from = opaque(x - 1, y);
-            if (!from) from = opaque(x + 1, y);
-            if (!from) from = opaque(x, y - 1);
-            if (!from) from = opaque(x, y + 1);
-            // Alpha remains 0, so a filled pixel is never a source for the next one and colour
-            // spreads by one pixel only.
-            if (from) p[0] = from[0], p[1] = from[1], p[2] = from[2];
-        }
-    }
+    ForEachClearPixel(image, [&](int32_t x, int32_t y) {
+        const uint8_t* from = opaque(x - 1, y);
+        if (!from) from = opaque(x + 1, y);
+        if (!from) from = opaque(x, y - 1);
+        if (!from) from = opaque(x, y + 1);
+        // Alpha remains 0, so a filled pixel is never a source for the next one and colour
+        // spreads by one pixel only.
+        if (from) SetColour(PixelAt(image, x, y), ColourOf(from));
+    });
 }
 
 void PrepareImage(TBitmap32& image, bool removeBackground, bool smooth) {
